Simplify the backup worker without changing what it does. Today the destructor and Request() each spell out the same sequence of locking, setting a flag and notifying. CopyOnce() mixes opening the read-only connection with writing the copy, and it has to reset its own member when the open fails. The background loop tests and clears a pending request in two separate statements. Each of these rules should be stated once, so that the threading and the connection handling can be checked at a glance. Failure texts, the busy timeout, wake-ups and the handling of a stop must stay as they are.

The worker shares a few flags between the calling thread and its own thread, and two functions write those flags from the calling side. The destructor opens a scope, takes a lock_guard on mutex_, sets stopping_, closes the scope and calls wake_.notify_all(). Request() does the same around requested_ and the lazy start of thread_. The only real difference is the state that changes under the lock, yet the reader has to compare both blocks to be sure that the notification comes after the release in each.

CopyOnce() has a different problem, which is that it does two jobs. Its last line hands db_ and copy_ to WritePrefsCopy, but most of the body opens the connection. Because sqlite3_open_v2 writes straight into db_, a failed open leaves a handle in the member that must be closed and then set back to nullptr by hand. If that reset were ever forgotten, the next call would find db_ non-null and pass a closed handle on. The current code gets this right, but only by undoing something it need not have done.

For the first problem I want a small function template in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. A helper that took just a bool& to set would suit the destructor but not Request(), because the check of thread_.joinable() and the start of the thread must happen under the same lock as requested_ = true. A callable covers both without splitting that critical section. A private member function would also work, but it would need a declaration in the class, and nothing about this helper belongs in the class interface.

For the second problem I move the opening into a free function, OpenForReading, which works on a local handle and assigns the caller's pointer only after the open succeeds and the busy timeout is set. It returns "" or the problem text, which is the convention WritePrefsCopy already follows, so CopyOnce() can return that text unchanged. A unique_ptr with a sqlite3_close deleter would also remove the manual close, but db_ is a raw pointer that the destructor closes after joining the thread, so ownership would have to be handed over again anyway.

Take a store path where no file exists. sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN and normally still gives a handle. Today db_ briefly holds that handle, the message is read from it, it is closed, and db_ goes back to nullptr. With OpenForReading the handle stays in the local variable opened, and db_ is nullptr throughout. In both cases the result is "cannot read the store for its copy: " followed by SQLite's own message, and the next call tries to open the store again.

The order inside the failure branch matters. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into the std::string why before sqlite3_close runs. I keep that order. I also keep the fallback to sqlite3_errstr(rc) for the case where SQLite cannot allocate a handle at all; closing a null handle is harmless there, as it is now.

In the loop, the test of requested_ and its reset are one step in meaning: the loop consumes the request if there is one and returns otherwise. std::exchange(requested_, false) says exactly that. With requested_ false and stopping_ true, it yields false and the loop returns, as before. With both true, it yields true, clears the flag and goes on to write the copy, so a stop still does not discard a pending request. All of this runs with the lock held, so no other thread can see a difference.

Exceptions deserve a look as well, because starting a std::thread can throw. Today requested_ is already true at that point, the lock_guard releases the mutex, the exception leaves Request() and no notification is sent. ChangeAndWake behaves the same way, since the callable runs inside the guarded scope and notify_all() comes after it. Callers of the worker ask for a pending failure with TakeFailure() and then call Request(), and that sequence needs no change.

Since behaviour is meant to stay put, tests should pin it down from outside. Useful cases are a request against a missing store, where Wait() should return a text starting with the prefix above; a second request after the store has been created, which should succeed and so prove that a failed open leaves no stale connection; and a request followed at once by destruction, after which the copy should exist. The helpers themselves need no tests of their own, because these cases run through both of them.

@@ -11,28 +11,47 @@
 namespace {
 // A checkpoint of the game's own connection can hold the store's locks for a moment.
 constexpr int kBusyMilliseconds = 2000;
+
+// Runs `change` on the state that `mutex` guards, then wakes the threads waiting on `wake`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Opens the database at `store` read-only and hands the connection over in `db`. Returns ""
+// or what went wrong; on failure `db` stays as it was.
+std::string OpenForReading(const std::filesystem::path& store, sqlite3*& db) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(store.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string why = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
+        sqlite3_close(opened);
+        return "cannot read the store for its copy: " + why;
+    }
+    sqlite3_busy_timeout(opened, kBusyMilliseconds);
+    db = opened;
+    return "";
+}
 }  // namespace
 
 SqliteBackupWorker::SqliteBackupWorker(std::filesystem::path store, std::filesystem::path copy)
     : store_(std::move(store)), copy_(std::move(copy)) {}
 
 SqliteBackupWorker::~SqliteBackupWorker() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     if (thread_.joinable()) thread_.join();
     sqlite3_close(db_);
 }
 
 void SqliteBackupWorker::Request() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [this] {
         requested_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    }
-    wake_.notify_all();
+    });
 }
 
 std::string SqliteBackupWorker::Wait() {
@@ -52,8 +71,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
-        if (!requested_) return;
-        requested_ = false;
+        if (!std::exchange(requested_, false)) return;
         busy_ = true;
         lock.unlock();
         std::string problem = CopyOnce();
@@ -66,14 +84,8 @@
 
 std::string SqliteBackupWorker::CopyOnce() {
     if (!db_) {
-        int rc = sqlite3_open_v2(store_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return "cannot read the store for its copy: " + why;
-        }
-        sqlite3_busy_timeout(db_, kBusyMilliseconds);
+        std::string problem = OpenForReading(store_, db_);
+        if (!problem.empty()) return problem;
     }
     return WritePrefsCopy(db_, copy_);
 }
